GK_PolylineCurve keeps its parameters in two forms: one stored value per point in m_t, or an empty m_t that stands for the point indices. The rule for choosing between them, and the code that reads them, is spelled out separately in validation, domain, evaluation, reversal, compaction and short-segment removal, so the copies can drift apart. We want that rule in one place, with the same results as today. Compact also falls short: when the stored values are not plain indices, it leaves the spare capacity of m_t allocated. It should give that memory back too.

The parameters of a polyline exist in two forms. Either m_t holds one value per point, or it does not, and then the point indices serve as parameters. Each function that touches parameters decides this for itself by comparing m_t.Count() with the number of points, and then continues with its own code for each case. Domain has two return statements for it, PointAt has two whole branches, and Reverse, Compact and RemoveShortSegments each repeat the comparison.

None of these copies is wrong today, but they have to agree, and nothing makes them agree. If Domain and PointAt ever answered the question differently, PointAtStart and PointAtEnd would suffer first, because they evaluate the curve at the ends that Domain reports. PointAt is the most awkward of them. It finds a segment and a position along it in two unrelated ways, and only the index branch has an explicit NaN check.

There is also a real gap in Compact. It checks whether the stored values are exactly 0, 1, 2, and so on, and destroys m_t if they are. If they are not, it leaves m_t alone and trims only m_pline. The declaration of Compact promises to give back capacity that grew while the curve was built, and m_t can have such capacity just as m_pline can.

The gap matters most for curves that have lost points. Suppose m_t holds the three values 0, 3 and 999 in an array whose capacity is still 1000. Under the present lines the index check fails at the second value, so m_t keeps room for 1000 doubles, which is 8000 bytes, although it needs 24. The curve normalisation in the output code builds a polyline and then calls RemoveShortSegments on it, so curves with gaps in their parameters are probably common.

My plan is a small class in the anonymous namespace, Parameters, built from m_t and the point count. It makes the decision once, in its constructor: it keeps a pointer to the stored values when there is one per point, and a null pointer otherwise. At(i) then returns either the stored value or the index, and Domain, AreValid and Fraction are written in terms of that. It holds only a pointer and an int, so creating one for each call costs next to nothing.

I considered filling m_t with indices whenever it is empty, which would leave a single form. That would spend memory on the very values Compact throws away, and code that fills m_pline directly would have to go through some new step. Private member functions would be the other natural home, but they need declarations in the class, and this logic is of no interest outside the implementation. A file-local class keeps the interface as it is.

Most of the care goes into PointAt. SegmentAt keeps the binary search with upper_bound for stored values, and computes the segment directly from floor for indices, so evaluation without stored values does not become a search. Fraction then gives the position along the segment for both forms. For indices the length of a segment is exactly 1.0, so dividing by it changes nothing compared with the present t - f. For stored values the guard against a zero length stays, and it still gives 0.0.

Take the points (0,0,0), (10,0,0) and (10,10,0) with m_t equal to 0, 2, 3. At t = 1 the present code picks segment 0, finds a length of 2 and s = 0.5, and returns (5,0,0). The new code takes the same search and the same quotient, so it returns the same point. With m_t empty, t = 1 falls on segment 1 with s = 0 in both versions, which gives the vertex (10,0,0) exactly.

Outside the domain the end segments must go on extending. With the same points and an empty m_t, t = -1 gives segment 0 and s = -1 now, hence (-10,0,0). In SegmentAt any t that is not greater than 0.0 gives segment 0, and Fraction returns -1, so the point is unchanged. At t = 5 the floor is limited to segment 1 and s is 4, which gives (10,40,0) before and after.

NaN needs thought because converting a NaN to int is undefined behaviour. The present index branch returns NanPoint before it gets that far. In SegmentAt I write the test as !(t > 0.0), which is also true for NaN, so the conversion is never reached with one. Fraction then yields NaN and every coordinate becomes NaN, as it does today. The stored form keeps its present path, where upper_bound runs to the end and the index is clamped to the last segment.

Validation is the one place that must not simply trust Parameters. An m_t that is neither empty nor as long as m_pline reads as indices there, whereas IsValid has to reject it. The count comparison therefore stays in IsValid, and only the scan for finite, strictly increasing values moves into the class. An empty m_t still skips the scan altogether, since indices cannot fail it.

Compact has a similar trap. If the index check went through At(i), an m_t of the wrong length would look like perfect indices and be destroyed, which would quietly turn an invalid curve into one that passes validation. AreRedundant therefore answers false when there are no stored values in use. In that case, and when the stored values are not indices, Compact calls m_t.Compact(), which changes only the capacity. Values, domain and evaluation stay as they are.

Reverse and RemoveShortSegments need only the yes-or-no answer, so they ask AreStored and otherwise keep their code. Reverse goes on negating stored parameters and leaving an empty m_t alone, a difference that the comment on Compact's declaration already mentions. Parameters points into the array it was given, so it must not outlive a change to m_t. In both functions it is a temporary that is gone before m_t is modified, and the class comment states the restriction.

Tests should evaluate one polyline in both forms at a vertex, inside a segment, before the start, past the end and at NaN, and compare against the values above. Others should pin that an m_t of the wrong length stays invalid after Compact, and that Compact leaves Domain and PointAt unchanged for parameters such as 0, 3, 999. The released capacity is harder to check, because GK_SimpleArray does not expose it. A test could compare the address from m_t.Array() before and after, but that would rest on allocator behaviour, so I would leave that point to review.

@@ -15,6 +15,67 @@
     return {nan, nan, nan};
 }
 
+// The parameters of a polyline's points, whichever form m_t has: the stored values when there
+// is one per point, else the point indices. It points into m_t, so it is good only for as long
+// as m_t is unchanged.
+class Parameters {
+public:
+    Parameters(const GK_SimpleArray<double>& t, int pointCount)
+        : m_stored(t.Count() == pointCount ? t.Array() : nullptr), m_count(pointCount) {}
+
+    bool AreStored() const { return m_stored != nullptr; }
+    double At(int i) const { return m_stored ? m_stored[i] : static_cast<double>(i); }
+
+    GK_Interval Domain() const {
+        if (m_count == 0)
+            return {0.0, 0.0};
+        return {At(0), At(m_count - 1)};
+    }
+
+    // Finite and strictly increasing.
+    bool AreValid() const {
+        for (int i = 0; i < m_count; ++i) {
+            if (!std::isfinite(At(i)))
+                return false;
+            if (i > 0 && !(At(i - 1) < At(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether there are stored values and they say no more than an empty m_t would.
+    bool AreRedundant() const {
+        if (!AreStored())
+            return false;
+        for (int i = 0; i < m_count; ++i)
+            if (m_stored[i] != static_cast<double>(i))
+                return false;
+        return true;
+    }
+
+    // The segment to evaluate at t, 0..count-2; needs two points or more.
+    int SegmentAt(double t) const {
+        const int last = m_count - 2;
+        if (m_stored) {
+            const double* after = std::upper_bound(m_stored, m_stored + m_count, t);
+            return std::clamp(static_cast<int>(after - m_stored) - 1, 0, last);
+        }
+        if (!(t > 0.0)) // also NaN, which must not reach the conversion to int
+            return 0;
+        return static_cast<int>(std::min(std::floor(t), static_cast<double>(last)));
+    }
+
+    // Position of t along segment i: 0 at its start, 1 at its end, NaN for a NaN t.
+    double Fraction(int i, double t) const {
+        const double len = At(i + 1) - At(i);
+        return len != 0.0 ? (t - At(i)) / len : 0.0;
+    }
+
+private:
+    const double* m_stored; // null when the indices are the parameters
+    int m_count;
+};
+
 } // namespace
 
 GK_PolylineCurve::GK_PolylineCurve(const GK_SimpleArray<GK_3dPoint>& points) : m_pline(points) {
@@ -27,16 +88,8 @@
     const int n = m_pline.Count();
     if (n < 2)
         return false;
-    if (!m_t.IsEmpty()) {
-        if (m_t.Count() != n)
-            return false;
-        for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(m_t[i]))
-                return false;
-            if (i > 0 && !(m_t[i - 1] < m_t[i]))
-                return false;
-        }
-    }
+    if (!m_t.IsEmpty() && (m_t.Count() != n || !Parameters(m_t, n).AreValid()))
+        return false;
     bool allSame = true;
     for (int i = 0; i < n; ++i) {
         if (!m_pline[i].IsValid())
@@ -66,12 +119,7 @@
 }
 
 GK_Interval GK_PolylineCurve::Domain() const {
-    const int n = m_pline.Count();
-    if (n == 0)
-        return {0.0, 0.0};
-    if (m_t.Count() == n)
-        return {m_t[0], m_t[n - 1]};
-    return {0.0, static_cast<double>(n - 1)};
+    return Parameters(m_t, m_pline.Count()).Domain();
 }
 
 GK_3dPoint GK_PolylineCurve::PointAt(double t) const {
@@ -80,21 +128,9 @@
         return NanPoint();
     if (n == 1)
         return m_pline[0];
-    int i = 0;     // segment index, 0..n-2; outside the domain the end segments extend
-    double s = 0.; // position along segment i
-    if (m_t.Count() == n) {
-        const double* t0 = m_t.Array();
-        i = static_cast<int>(std::upper_bound(t0, t0 + n, t) - t0) - 1;
-        i = std::clamp(i, 0, n - 2);
-        const double len = m_t[i + 1] - m_t[i];
-        s = len != 0.0 ? (t - m_t[i]) / len : 0.0;
-    } else {
-        if (std::isnan(t))
-            return NanPoint();
-        const double f = std::clamp(std::floor(t), 0.0, static_cast<double>(n - 2));
-        i = static_cast<int>(f);
-        s = t - f;
-    }
+    const Parameters params(m_t, n);
+    const int i = params.SegmentAt(t); // outside the domain the end segments extend
+    const double s = params.Fraction(i, t);
     // The end vertices come out exactly at s = 0 and s = 1.
     const GK_3dPoint& a = m_pline[i];
     const GK_3dPoint& b = m_pline[i + 1];
@@ -103,7 +139,7 @@
 
 bool GK_PolylineCurve::Reverse() {
     m_pline.Reverse();
-    if (m_t.Count() == m_pline.Count()) {
+    if (Parameters(m_t, m_pline.Count()).AreStored()) {
         // Negated, as for the other curves, so the reversed curve at -t is the original at t.
         m_t.Reverse();
         for (double& t : m_t)
@@ -113,11 +149,10 @@
 }
 
 void GK_PolylineCurve::Compact() {
-    bool indices = m_t.Count() == m_pline.Count();
-    for (int i = 0; indices && i < m_t.Count(); ++i)
-        indices = m_t[i] == static_cast<double>(i);
-    if (indices)
+    if (Parameters(m_t, m_pline.Count()).AreRedundant())
         m_t.Destroy();
+    else
+        m_t.Compact();
     m_pline.Compact();
 }
 
@@ -136,7 +171,7 @@
     const int n = m_pline.Count();
     if (n < 3 || !(tolerance > 0.0))
         return 0;
-    const bool withT = m_t.Count() == n;
+    const bool withT = Parameters(m_t, n).AreStored();
     std::vector<int> kept{0};
     kept.reserve(n);
     for (int i = 1; i < n - 1; ++i)
